The footer band tests do not follow a status that has shorter forms of its own while the band narrows. The narrowing test is about the clock's forms and the final cut, and the test of the red texts looks at a single width of 1330 pixels. A band that skipped a shorter status and cut the full one too early could go unnoticed at other widths. Please cover the order in which the band gives up text: clock first, then the status's shorter forms, then a cut. Also check that the red texts appear in their fullest forms when there is room.

The narrowing test checks that the clock steps through its forms, longest first, before the status is cut. Its last check widens the band to 2400 pixels again and expects the longest clock form beside `v.status`. That treats the status as one text that is either whole or cut. `StatusLine::View` also has `statusForms`, documented as the status followed by shorter forms for a narrower band, and `failedView` probably leaves that list empty. The middle stage, where the status is written shorter but not yet cut, is therefore missing from this test.

The test of the red texts does use views with real status forms, but on a band 1330 pixels wide. Its comment promises an order: the band drops the clock's date, then writes the moments shorter, before it would cut a word. One width can show that the chosen texts are whole forms. It cannot show the order in which the band reaches them, nor that the band returns to the fullest forms when it has the room.

I add a second narrowing test instead of giving the existing one status forms. The existing test says something useful about a view without them, and changing its view would lose that case. The new test starts from the same `failedView()` and sets three status forms on it: the full status, one with the moment written as "4/12, 09:58", and "Sem ligação à base de dados" alone. The band goes from 2400 down to 200 pixels in steps of 50, and I record the index of each label's form.

A cut status is not in the list, so `indexOf` alone would give -1 and break the ordering. I give a text ending in "…" the index just past the last form, which is 3 here. The whole sequence then has to be 0, 1, 2, 3, and any change of index must be exactly one more than before. A text that is neither a form nor a cut keeps the index -1 and fails the same check. This strict step is safe because the forms differ by far more than 50 pixels at a text size of 20, so one resize cannot jump over a form.

The relation to the clock needs care. Once the status gets shorter, there may be room for a longer clock form again, and the documented order does not forbid that. I therefore do not require the clock's index to keep growing. I check instead that, whenever the status moves to its next form, the clock was already at its shortest one step wider. This holds whether the band keeps the clock short afterwards or lets it grow back.

Take 2400 and 200 pixels as examples. At 2400 the new test expects status index 0, the same full status that the existing test expects after widening. By 200 the clock has to be "10:42" just before the last change, and the status index has to end at 3. Suppose a band cut the full status as soon as "10:42" was not enough. The status index would go from 0 straight to 3, and the new test would fail where it expects 1. A view with no shorter status forms cannot reveal that mistake.

For the red texts, I widen the band at the end of each case and expect `shownText()` to join the first clock form and the first status form. A fixed width would be a guess, because the fullest form for a dozen wrong keys may be long. I measure both texts with the `metrics` already in use and add five times `size.textPixels`, which should be more than the gap and margins take. The band then returns to 1330 pixels, so the next case starts from the same width as before.

All of this should follow from what the view and the band already promise, so the program itself needs no change. The introduction at the top calls the red-text test the second one, so it has to describe the new test and count the other as the third. The comment above the red-text test also gains a sentence about the wider band.

@@ -2,6 +2,8 @@
  * Tests how FooterBand shares its width between a clock label and a status label. The first test
  * narrows a band holding a failed view and checks that the clock steps through the view's forms,
  * longest first, before the status is cut, and that the two texts never fill the width. The second
+ * test gives the status shorter forms too and checks that the band goes through them in order, once
+ * the clock is at its shortest, before it cuts the status. The third
  * test drives a fresh StatusLine through scripted events for each case. It turns that line into a
  * view at one fixed moment and sets it on a band 1330 pixels wide, sized by computeFooterSize.
  * Each label must then show one of the view's own forms whole, within the width budget, and the
@@ -81,6 +83,41 @@
               (v.clockForms.first() + u" — "_s + v.status).toStdString());
 }
 
+// A status that has shorter forms is written shorter before a word of it is
+// cut, and the clock gives up its date before either.
+TEST(FooterBand, ANarrowBandWritesTheStatusShorterBeforeCuttingIt) {
+    StatusLine::View v = failedView();
+    // The forms differ by far more than the 50-pixel step below, so no step can jump over one.
+    v.statusForms = {v.status,
+                     u"Sem ligação à base de dados desde 4/12, 09:58 · nova tentativa às 10:43"_s,
+                     u"Sem ligação à base de dados"_s};
+    FooterBand band;
+    band.setTextPixels(20);
+    band.setView(v);
+    band.show();
+    const QLabel* clock = band.findChild<QLabel*>(u"FooterClock"_s);
+    const QLabel* status = band.findChild<QLabel*>(u"FooterStatus"_s);
+    // A cut status counts as one form more, after the shortest.
+    const int cut = int(v.statusForms.size());
+    int previousClock = 0;
+    int previousStatus = 0;
+    for (int width = 2400; width >= 200; width -= 50) {
+        band.resize(width, 30);
+        SCOPED_TRACE(width);
+        const int statusForm = status->text().endsWith(u"…"_s)
+                                   ? cut
+                                   : int(v.statusForms.indexOf(status->text()));
+        if (statusForm != previousStatus) {
+            ASSERT_EQ(statusForm, previousStatus + 1) << status->text().toStdString();
+            // One step wider, the clock had nothing left to give up.
+            EXPECT_EQ(previousClock, int(v.clockForms.size()) - 1);
+        }
+        previousStatus = statusForm;
+        previousClock = int(v.clockForms.indexOf(clock->text()));
+    }
+    EXPECT_EQ(previousStatus, cut);
+}
+
 namespace {
 
 // Builds a problem at the given place whose message repeats that place inside a fixed sentence,
@@ -95,7 +132,7 @@
 // On a 1330-pixel window, with the footer's type as sized for it, every red
 // text the board can show fits whole: the band drops the clock's date, then
 // writes the moments shorter, before it would cut a word. The whole message
-// stays in the tooltip.
+// stays in the tooltip. A band with room for them shows the fullest forms.
 TEST(FooterBand, EveryRedTextFitsWholeAt1330Pixels) {
     const QDate monday(2026, 12, 7);
     const QDateTime now(monday, QTime(23, 59));
@@ -214,5 +251,12 @@
         // The tooltip starts with the first status form, the fullest one, so nothing in it is
         // shortened.
         EXPECT_TRUE(band.toolTip().startsWith(v.statusForms.first()));
+        // Wide enough for both fullest forms, with room to spare for the gap and the margins.
+        band.resize(metrics.horizontalAdvance(v.clockForms.first()) +
+                        metrics.horizontalAdvance(v.statusForms.first()) + 5 * size.textPixels,
+                    size.height);
+        EXPECT_EQ(band.shownText().toStdString(),
+                  (v.clockForms.first() + u" — "_s + v.statusForms.first()).toStdString());
+        band.resize(1330, size.height);
     }
 }
